In the tuning limits, the limits kept at a notch are written out separately for balanced notches and for held full gears, once for the figures and again for the names. That makes four lists whose order has to agree by hand, and the lead limit stands in all four. A slip would attach a figure to the wrong name. Please rework this so that the figures and the names each treat balanced notches and held full gears in one common sequence. Every figure, name and position must stay exactly as it is today, because the search counts the names.

`limit_excess` and `limit_names` promise that entry i of one describes entry i of the other. At present each function keeps that promise with two loops, the first over the `limits.balanced()` notches and the second over `limits.full_gear`. The order of the notch limits is therefore spelled out four times. Nothing in the code ties the four together except the comment at the top of the file and the one over `limit_excess` in the header.

The repetition is easiest to see with the lead. `lead_excess(limits, notch, lap, excess)` is called in both loops of `limit_excess`, and the same `names.insert` with "front lead" and "back lead" stands in both loops of `limit_names`. A new limit that applies to every notch would need four insertions, each at the matching place. One insertion in the wrong place compiles without complaint, and a figure is then reported under another limit's name. If the misplaced figures are equal in number, even the sizes agree.

The two kinds of notch are not really different in shape. A balanced notch may have a die displacement limit, a cut-off target and a lead limit. A held full gear may have a least mean cut-off, a lead limit and a least port opening. One sequence contains both: die displacement, cut-off target, least mean cut-off, lead, port opening. When the limits that do not apply are left empty, this sequence gives exactly today's order for either kind, so merging the loops does not have to move any entry.

I therefore want a small private struct, `NotchLimits`, that holds the four optional limits that depend on the kind of notch, and a function `notch_limits` that returns one of them per notch. The balanced notches come first and the held full gears after them. That is the order the present code already relies on when it reads `report.notches[limits.balanced() + k]`, so the index into the returned vector is also the index into `report.notches`. The offset then disappears from `limit_excess`.

The lead stays out of the struct on purpose. It is one value in `Limits`, asked of every notch and full gear alike, so it does not depend on the kind of notch. Once each function has a single loop, `lead_excess` is called in one place with the arguments it takes now, and the lead names are written in one place too. Copying `min_lead` into each entry would add a field that never differs between notches.

A further step would be one walk that produces a figure and its name together. I considered it, but `limit_names` is called without a report, so every figure would have to become a deferred computation that a caller interested only in names skips. That means a lambda for each figure and a template around them, and the arithmetic becomes harder to read. With the loops merged, two lists remain in place of four, in the same sequence and under the same kind of condition, and they can be compared by eye. The comment about keeping figures and names in step still holds, so it stays, with a sentence added about the single pass over the notches.

The names need one more piece, because the text that follows a limit's name differs between the kinds. A balanced notch uses its entry in `notch_labels` if there is one, and otherwise its angle through `data::shortest`, with 0 when no angle was passed. A held full gear uses " at full gear " and the direction. I put this choice into a helper, `notch_place`, which tests for a held gear first. The order of that test matters: labels belong to balanced notches only, so a label list longer than the number of balanced notches must not rename a full gear.

As an example, take two balanced notches with targets 25 and none, no labels, a `min_lead` of 0.5, no die or port limit, and one forward full gear with a `min_cutoff` of 70. The angles passed are 16.8, 10 and 45. Today the notch part of the names is the cut-off above and below its target at 16.8, the front and back lead at 16.8, the front and back lead at 10, then the mean cut-off, front lead and back lead at full gear forward. That is nine names, six from the first loop and three from the second. The merged loop makes three passes of four, two and three names, with the same texts in the same order.

The figures for that example agree as well. If the first notch has a mean cut-off of 25.8, `off` is 0.8 and the pair is 0.3 and -1.3, as now, because only the source of the target changes. If the full gear has a mean cut-off of 68, the present code computes 70 minus 68 from `report.notches[2 + 0]` and gives 2. The new code reads `report.notches[2]` with an `asked.min_cutoff` of 70 and gives the same 2. Each expression keeps its order of operations, so the doubles should be identical, not just close.

The edge cases follow from the sizes. With no balanced notches the vector starts with the first held gear at index 0, which matches `limits.balanced() + k` when `balanced()` is 0. With no held gears it has only the balanced ones, and with neither the loop does not run. An empty `cutoff_target` entry still counts as a notch, so a free notch gets its die and lead limits as before. The cost is one short vector built per call, which should be negligible beside solving the gear for a variant.

No caller has to change. The search and the variant evaluation size their constraints from `limit_names(...).size()`, and that size stays the same for any `Limits`. `NotchLimits` and both helpers sit in the unnamed namespace, so the header is unaffected. The loop variables in `limit_names` need some care: its parameter `notches` already means the angles, so I call the vector of limits `by_notch` in both functions.

A test should set every limit at once, with at least two balanced notches, one of them without a target, and a held full gear in each direction. It should compare the whole list of names literally, and check that `limit_excess` returns as many entries as there are names. Giving the figures distinct values, so that each entry can be recognised, would catch a swap that a size check misses. A second case with more labels than balanced notches should confirm that the full gears keep their own names.

@@ -2,7 +2,8 @@
  * Turns a study's report into signed distances beyond each limit, and builds the names that go
  * with them. limit_excess and limit_names walk the same optional limits in the same order, so
  * entry i of one describes entry i of the other; a figure added to one needs its name at the same
- * place in the other. The search sizes its constraints by the number of names.
+ * place in the other. Each goes over the notches once, balanced ones and held full gears alike,
+ * by what notch_limits asks of them. The search sizes its constraints by the number of names.
  */
 #include "tune/limits.h"
 
@@ -14,6 +15,33 @@
 
 const char* gear_name(study::Direction direction) {
   return direction == study::Direction::forward ? "forward" : "backward";
+}
+
+// The limits that depend on the kind of notch; an empty one is not asked there. The lead is not
+// among them, as it is asked of every notch alike.
+struct NotchLimits {
+  std::optional<double> max_die, cutoff_target, min_cutoff, min_port;
+};
+
+// One entry per notch of the report, in its order. Held full gears come after the balanced
+// notches, so with three of those the first held one is entry 3, as it is notches[3].
+std::vector<NotchLimits> notch_limits(const Limits& limits) {
+  std::vector<NotchLimits> by_notch;
+  for (const std::optional<double>& target : limits.cutoff_target)
+    by_notch.push_back({limits.max_die, target, std::nullopt, std::nullopt});
+  for (const HeldFullGear& held : limits.full_gear)
+    by_notch.push_back({std::nullopt, std::nullopt, held.min_cutoff, limits.min_port});
+  return by_notch;
+}
+
+// How a name ends: " at 25" for a balanced notch, by its label if it has one and else by its
+// angle, and " at full gear forward" for a held one.
+std::string notch_place(const Limits& limits, const std::vector<double>& angles, std::size_t i) {
+  if (i >= limits.balanced())
+    return std::string(" at full gear ") +
+           gear_name(limits.full_gear[i - limits.balanced()].direction);
+  if (i < limits.notch_labels.size()) return " at " + limits.notch_labels[i];
+  return " at " + data::shortest(i < angles.size() ? angles[i] : 0);
 }
 
 // A band gives two one-sided figures, and with a reach of zero or more at most one is positive:
@@ -45,28 +73,23 @@
   band_excess(limits.mid_gear, report.setup.wmid, excess);
   band_excess(limits.inclination, report.setup.incl, excess);
   const double lap = report.set.lap, ab = report.set.ab;
-  for (std::size_t i = 0; i < limits.balanced(); ++i) {
+  const std::vector<NotchLimits> by_notch = notch_limits(limits);
+  for (std::size_t i = 0; i < by_notch.size(); ++i) {
+    const NotchLimits& asked = by_notch[i];
     const study::AngleReport& notch = report.notches[i].events;
-    if (limits.max_die) excess.push_back((notch.maxdie - *limits.max_die) / ab * 100);
-    if (limits.cutoff_target[i]) {
+    if (asked.max_die) excess.push_back((notch.maxdie - *asked.max_die) / ab * 100);
+    if (asked.cutoff_target) {
       // With a target of 25 and a mean of 25.8, off is 0.8 and the pair is 0.3 and -1.3: too late
       // by 0.3, well clear on the other side.
-      double off = mean_cutoff(notch) - *limits.cutoff_target[i];
+      double off = mean_cutoff(notch) - *asked.cutoff_target;
       excess.push_back(off - cutoff_tolerance);
       excess.push_back(-off - cutoff_tolerance);
     }
+    if (asked.min_cutoff) excess.push_back(*asked.min_cutoff - mean_cutoff(notch));
     lead_excess(limits, notch, lap, excess);
-  }
-  for (std::size_t k = 0; k < limits.full_gear.size(); ++k) {
-    // Held full gears come after the balanced notches, so with three of those the first held one
-    // is notches[3].
-    const study::AngleReport& notch = report.notches[limits.balanced() + k].events;
-    if (limits.full_gear[k].min_cutoff)
-      excess.push_back(*limits.full_gear[k].min_cutoff - mean_cutoff(notch));
-    lead_excess(limits, notch, lap, excess);
-    if (limits.min_port) {
-      excess.push_back((*limits.min_port - *notch.front.port) / ab * 100);
-      excess.push_back((*limits.min_port - *notch.back.port) / ab * 100);
+    if (asked.min_port) {
+      excess.push_back((*asked.min_port - *notch.front.port) / ab * 100);
+      excess.push_back((*asked.min_port - *notch.back.port) / ab * 100);
     }
   }
   return excess;
@@ -77,22 +100,18 @@
   if (limits.mid_gear)
     names.insert(names.end(), {"mid-gear lift arm above", "mid-gear lift arm below"});
   if (limits.inclination) names.insert(names.end(), {"inclination above", "inclination below"});
-  for (std::size_t i = 0; i < limits.balanced(); ++i) {
-    std::string notch = " at " + (i < limits.notch_labels.size()
-                                      ? limits.notch_labels[i]
-                                      : data::shortest(i < notches.size() ? notches[i] : 0));
-    if (limits.max_die) names.push_back("die displacement" + notch);
-    if (limits.cutoff_target[i]) {
+  const std::vector<NotchLimits> by_notch = notch_limits(limits);
+  for (std::size_t i = 0; i < by_notch.size(); ++i) {
+    const NotchLimits& asked = by_notch[i];
+    const std::string notch = notch_place(limits, notches, i);
+    if (asked.max_die) names.push_back("die displacement" + notch);
+    if (asked.cutoff_target) {
       names.push_back("cut-off above its target" + notch);
       names.push_back("cut-off below its target" + notch);
     }
+    if (asked.min_cutoff) names.push_back("mean cut-off" + notch);
     if (limits.min_lead) names.insert(names.end(), {"front lead" + notch, "back lead" + notch});
-  }
-  for (const HeldFullGear& held : limits.full_gear) {
-    std::string notch = std::string(" at full gear ") + gear_name(held.direction);
-    if (held.min_cutoff) names.push_back("mean cut-off" + notch);
-    if (limits.min_lead) names.insert(names.end(), {"front lead" + notch, "back lead" + notch});
-    if (limits.min_port)
+    if (asked.min_port)
       names.insert(names.end(), {"front port opening" + notch, "back port opening" + notch});
   }
   return names;
